Waiting for a frame can outlast its cancel flag and deadline: on a socket without a receive timeout, a silent peer holds the receiving loop for as long as it likes. Receiving should notice cancellation promptly and give up at the deadline, whatever timeout the socket has.

`recv_exact` calls `check_interrupted` at the top of each pass and then makes a `recv` call with flags 0. On a blocking socket that call returns only when bytes arrive, the peer closes, an error occurs or the socket's own receive timeout fires. The cancel flag and the deadline in `io` therefore work only as well as the timeout that the caller has put on the descriptor. The opening comment admits this: a blocked call delays the check until it returns.

I could set a receive timeout on the descriptor inside this function, but that would silently change a socket that belongs to the caller. Waiting with `poll` leaves the descriptor's settings alone. Each wait lasts at most `ipc::kSocketTimeout`, which is 50 ms, and is shortened when the deadline is nearer. The `recv` after it uses `MSG_DONTWAIT`, so an interrupted `poll` or a false report of readiness cannot lead back into a blocking call. I keep sending as it is, because the long wait is for a peer that is working on its answer, and the opening comment should say that a blocked send still delays the check.

Take a silent peer, no receive timeout and a deadline 120 ms away. Today the first `recv` blocks past the deadline until the peer acts. With sliced waits, the loop sleeps for about 50, 50 and 20 ms, and then `check_interrupted` reports the expired deadline. If the flag is set 10 ms into a full slice, the loop sees it about 40 ms later.

The remaining time has to be rounded up, or the last fraction of a millisecond becomes a busy loop. It also has to be clamped at zero, because a negative timeout makes `poll` wait forever. A hang-up wakes `poll`, and `recv` still returns 0 for it, so that branch is reached as before. A test should use a socket pair without timeouts and pin down a short deadline, a flag set from another thread during the wait, and a peer that closes.

@@ -1,12 +1,16 @@
 /*
  * Moves length-prefixed frames over a socket: a byte count, least significant byte first, then the
  * body. Senders pass the result of encode_frame to send_all, while read_frame takes the prefix and
- * then the body through recv_exact. Both loops look at the cancel flag and the deadline before
- * each system call, so a blocked call delays that check until it returns.
+ * then the body through recv_exact. Both loops look at the cancel flag and the deadline on every
+ * pass. The receiving loop waits for data in short slices, so a silent peer delays that check by
+ * one slice at most; a blocked send delays it until the call returns.
  */
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "cua/rpc.h"
 
@@ -72,7 +76,14 @@
   std::size_t got = 0;
   while (got < size) {
     if (auto ok = check_interrupted(io); !ok) return ok;
-    const ssize_t n = ::recv(fd, data + got, size - got, 0);
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away; never negative,
+    // because poll takes that as "no limit".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(io.deadline - MonotonicClock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds{0}, ipc::kSocketTimeout);
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(slice.count())) == 0) continue;
+    // MSG_DONTWAIT: an interrupted poll or a false wake-up must not end in a blocking call.
+    const ssize_t n = ::recv(fd, data + got, size - got, MSG_DONTWAIT);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0) {
